Marking a question's reports as fixed or rejected resolves every open report of it, including those that arrived after the moderator loaded the list. Their comments are then closed without having been read. `POST /admin/api/reports/mark` should accept an optional `upTo` time in milliseconds, so that reports received later stay open. Requests without `upTo` must behave as they do today.

The handler of `/admin/api/reports/mark` selects rows by edition, `question_id` and `status = 'open'`, and nothing in that condition refers to time. A moderator decides on the basis of a list read some time earlier, so a report that comes in between the list and the mark is resolved with the others. The UPDATE cannot tell the two apart, and the answer gives only a count and the status that was set. That matters for reports because each one probably carries its own comment, and the late one may describe a different fault.

The client therefore has to say how far its knowledge goes. I let it send a time, `upTo`, and add `created_at <= $5` to the condition when it is there. Sending the ids of the rows would be more exact, but the request would grow with the group, and the moderators' side works with groups by edition and question id. The bound is inclusive, so the `lastAt` of a group can be sent back unchanged. Suggestions do not need the same option, because they are grouped by identical texts and a later copy brings nothing unread.

Take three open reports of question 42 in edition "DE", created at 10, 20 and 30, where the moderator's list was read before the third arrived. Today the mark resolves all three and answers with `changed` 3. With `upTo` 20 it resolves the first two, answers with `changed` 2 and leaves the report from 30 open. Repeating that same request finds no matching row and ends in a 404, even though one report is still open. The present text, "no open reports of that question", would be false there, so a bounded mark gets its own wording.

The member is optional, and its absence has to mean exactly what it means now. I build the statement inside the transaction and append the fifth value and its condition only when `upTo` is present, so an unbounded request runs the same SQL with the same four values. Using the largest integer as a default would be shorter, but it would put a pointless comparison into every mark. When the member is present, `Integer` checks it, so a string such as "20" is refused with a 400 instead of being silently treated as no bound. I read it before the transaction starts, so a bad value never takes a connection.

One limit remains: two reports created in the same millisecond cannot be separated by this bound. A test should pin down the 10, 20, 30 case with `upTo` 20, the 404 on repeating it, the 400 for a mistyped value, and a mark without `upTo` that still resolves all three. The page's own script probably sends no `upTo` yet, so it keeps its current behaviour until it is taught to pass one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +64,15 @@
     if (status != "fixed" && status != "rejected")
         throw ApiError(400, "\"status\" must be fixed or rejected");
     return status;
+}
+
+// The optional bound of a mark, in milliseconds since the Unix epoch: reports received after it
+// stay open. Empty when the request sets no bound.
+std::optional<int64_t> UpTo(const ApiRequest& req) {
+    // Only an absent member means no bound; a mistyped one is refused by Integer, since ignoring
+    // it would resolve more than the moderator asked for.
+    if (!req.body.contains("upTo")) return std::nullopt;
+    return req.Integer("upTo", 0, std::numeric_limits<int64_t>::max());
 }
 
 // Open items per edition, for the filter's counts.
@@ -223,7 +233,8 @@
                               {"openByEdition", OpenByEdition(*lease, "webservice_suggestions")}};
     });
 
-    // Marks every open report of one question of one edition.
+    // Marks the open reports of one question of one edition: every one, or with "upTo" those
+    // received up to that time.
     http.PostJson("/admin/api/reports/mark", [&http](const ApiRequest& req) {
         http.RequireAdmin(req);
         std::string edition = req.Text("edition", 8);
@@ -231,18 +242,25 @@
         int64_t questionId = req.Integer("questionId", std::numeric_limits<int32_t>::min(),
                                          std::numeric_limits<int32_t>::max());
         std::string status = Resolution(req);
+        std::optional<int64_t> upTo = UpTo(req);
         // The status condition leaves resolved rows with their first resolution and time.
         // Repeating a mark therefore changes nothing and ends in the 404 below, unless new reports
-        // came in meanwhile.
+        // within its bound, if it has one, came in meanwhile.
         int64_t changed = http.Db().Transaction([&](SqlConnection& c) {
-            return c
-                .Query(
-                    "UPDATE webservice_reports SET status = $1, resolved_at = $2"
-                    " WHERE edition = $3 AND question_id = $4 AND status = 'open'",
-                    {status, http.Clock().NowMs(), edition, questionId})
-                .changed;
+            SqlParams params{status, http.Clock().NowMs(), edition, questionId};
+            std::string sql =
+                "UPDATE webservice_reports SET status = $1, resolved_at = $2"
+                " WHERE edition = $3 AND question_id = $4 AND status = 'open'";
+            if (upTo) {
+                // Inclusive, so that the lastAt of a listed group can be sent back as it stands.
+                params.emplace_back(*upTo);
+                sql += " AND created_at <= $" + std::to_string(params.size());
+            }
+            return c.Query(sql, params).changed;
         });
-        if (changed == 0) throw ApiError(404, "no open reports of that question");
+        if (changed == 0)
+            throw ApiError(404, upTo ? "no open reports of that question up to that time"
+                                     : "no open reports of that question");
         return nlohmann::json{{"changed", changed}, {"status", status}};
     });
 
